The line-profile tests barely cover unusual input. A velocity width below the floor is tried only as plain zero, no width or frequency that is not a number is passed in, the capped recombination energy is checked at a single value, and the flat profile only for choice 0. When a table-driven case fails, its message gives just a label, without the inputs that produced it. Please pin the present results for these inputs, and make failures in the table-driven checks state the values of the failing case, so that a regression is caught and easy to trace.

The functions under test have definite rules for awkward input. In the header, `line_fwhm` floors a velocity width at `kMinLineWidth`, which is 1e-5 km/s, and takes a negative or not-a-number width as a full width in MHz. `expsave_inline` limits an exponent to 700 and also uses 700 when the argument is not a number. These rules are the error handling of the line shape, and the tests touch them in only a few places.

The width table has one row for the floor, with a width of exactly 0.0. That row would still pass if someone rewrote the floor as a special case for zero. A width of 5e-6 would then slip through and give a line half as wide as intended. At 100000 MHz the present code gives 1e-5 / 299792.458 * 100000, about 3.34e-6 MHz, for both 0.0 and 5e-6, so I add the second value as a row.

Negative zero and the floor itself belong in the same table. Since -0.0 >= 0.0 is true, negative zero counts as a velocity width and is raised to the floor, whereas a sign-bit test would turn it into a width of 0 MHz. The width 1e-5 is not below the floor and passes through unchanged. I also add -1e-6, which must stay 1e-6 MHz. That is narrower than the floored width at this frequency, so the row would fail if the floor were ever applied to widths given in MHz.

Input that is not a number deserves its own test, because the outcome depends on which argument is bad. A bad width fails the comparison with 0, goes through `std::fabs` and stays not a number. The normalisation of the Gaussian then carries it into the result. I want that pinned for `line_fwhm`, `gaussianfunction` and `lineprofile`, because a bad width that quietly became the floor would be hard to notice later.

A bad frequency behaves differently. The exponent is not a number, so `expsave_inline` returns exp(700), and the profile becomes exp(700) times its line-centre value. For a width of 1 km/s at 100000 MHz the centre value is about 2.816e-6 and exp(700) is about 1.01e304, so the result is about 2.86e298. That is absurdly large but finite. If the comparison were turned around to x > 700.0 ? 700.0 : x, it would look equivalent, yet the result would become not a number. No present check on the profile passes such a frequency, so the new one guards the order of that comparison.

I compare this value with exp(700) times the peak using `EXPECT_DOUBLE_EQ`, because the multiplications happen in a different order and may round differently. The comparison with `gaussianfunction` on the same arguments can be exact, as the existing profile checks already are. That exact check relies on `lineprofile` handing its frequency to the same Gaussian, which the neighbouring exact comparisons already support.

The opposite end of the exponential is worth two lines in the Gaussian test. At 100000 MHz, for a line at 100 MHz with a width of 0.5 MHz, the exponent is around -1e11 and the exponential underflows to exactly 0. An infinite frequency gives an exponent of minus infinity and also 0. Neither may produce anything that is not finite, and both results follow directly from the inline code.

For the recombination line, the present check sets the energy to -8000.0 * 800.0 at 8000 K and compares the result with an expression containing exp(700). One point shows that the value is capped there, but not that it stays level beyond it. I therefore try ratios of 701, 1000 and 1e6 and require exactly the value already obtained at 800. The ratio 701 sits close above the cap, and 1e6 would overflow a plain exponential many times over. The column density is checked after each call too, since it is passed by reference and must remain 1e6 here.

The flat profile is checked only for choice 0, while the header says that the profile is the Gaussian when the choice is 1 and 1 otherwise. Choices such as 2 or -1 are therefore not errors but also mean a flat profile. I run 0, 2 and -1 through the same checks and add a bad frequency and a bad width to each. A flat profile has no frequency dependence, so all of these calls should return 1.0. The definition of `lineprofile` is in another source file, so here I rely on its documented contract.

The other half of the work is the failure text. In the zero-case loop, a failing `EXPECT_EQ` prints the expression with `k.q` in it, the result, and a label such as "not in LTE". It does not print the kind, the partition function or the isotopologue switch of that row. `SCOPED_TRACE` with a `::testing::Message` attaches those values to every failure in the scope, so I state them once and drop the repeated `<< k.what`. The label goes into the trace, so nothing is lost from the output. The width loop gets the same treatment with its width, line frequency and expected width.

I considered appending the values to each assertion instead, but that repeats a long stream expression four times in the width loop, and the next assertion added there would easily miss it. Separate tests for each row would name the failing case, but they would scatter a table that reads well as it is. I also leave out combinations whose outcome I cannot derive, such as a zero partition function together with isotopologue ratios. Whether the column density is scaled there depends on the order of steps inside `computecentralopticaldepthlte`, and that has to be checked first.

The only new include is `<limits>`, for the quiet not-a-number and infinity values. Every existing assertion keeps its expected value and its tolerance, so the suite becomes stricter without loosening anything. The program itself is untouched, and the new checks describe what it should already do today. If one of them fails, either the header's description or the implementation is wrong, and the trace should make it quick to see for which input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lumora/lumoracore.h"
 #include "spectrum_fixture.h"
@@ -62,6 +63,13 @@
   // The last factor is 1 - exp(-h nu / k T), where h nu / k T = 4.8e-5 * 1e5 / 8000 = 6e-4.
   EXPECT_DOUBLE_EQ(capped, 33.91508455234682 * 1e6 / std::pow(8000.0, 1.5) * std::exp(700.0) *
                                (1.0 - std::exp(-4.7992433484894915e-05 * 100000.0 / 8000.0)));
+  // Anywhere beyond the cap the optical depth keeps the value it has at 800, and N stays as passed.
+  for (const double ratio : {701.0, 1000.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "|E| / T = " << ratio);
+    lumoracore.moleculardata(1, 3) = -8000.0 * ratio;
+    EXPECT_EQ(computecentralopticaldepthlte(1, 1, 0.0, 1.0, 8000.0, n), capped);
+    EXPECT_EQ(n, 1e6);
+  }
 }
 
 TEST(LineCentreOpticalDepth, ZeroCasesAndTheInPlaceScaling) {
@@ -88,8 +96,10 @@
     lumoracore.isoflag = k.iso;
     double n = 1e15;
     // Every case yields zero optical depth, including the dust case that still scales N.
-    EXPECT_EQ(computecentralopticaldepthlte(1, 1, k.q, 0.5, 20.0, n), 0.0) << k.what;
-    EXPECT_EQ(n, k.expect_n) << k.what;
+    SCOPED_TRACE(::testing::Message() << k.what << ": kind " << k.kind << ", LTE " << k.lte
+                                      << ", partition function " << k.q << ", ratios in use " << k.iso);
+    EXPECT_EQ(computecentralopticaldepthlte(1, 1, k.q, 0.5, 20.0, n), 0.0);
+    EXPECT_EQ(n, k.expect_n);
   }
 }
 
@@ -119,22 +129,31 @@
       {"-2 is 2 MHz", -2.0, 100000.0, 2.0},
       {"-2 is 2 MHz anywhere", -2.0, 230000.0, 2.0},
       {"zero takes the width floor", 0.0, 100000.0, 1e-5 / c * 100000.0},
+      {"minus zero takes the width floor", -0.0, 100000.0, 1e-5 / c * 100000.0},
+      {"half the floor takes the width floor", 5e-6, 100000.0, 1e-5 / c * 100000.0},
+      {"the floor itself stays", 1e-5, 100000.0, 1e-5 / c * 100000.0},
+      {"a width in MHz has no floor", -1e-6, 100000.0, 1e-6},
   };
   for (const auto& k : cases) {
-    EXPECT_DOUBLE_EQ(line_fwhm(k.width, k.nu0), k.expect_fwhm) << k.what;
+    SCOPED_TRACE(::testing::Message() << k.what << ": width " << k.width << ", line at " << k.nu0
+                                      << " MHz, expected FWHM " << k.expect_fwhm << " MHz");
+    EXPECT_DOUBLE_EQ(line_fwhm(k.width, k.nu0), k.expect_fwhm);
     const double centre_value = lineprofile(1, 1, k.nu0, k.nu0, 0.0, k.width);
-    EXPECT_EQ(centre_value, gaussianfunction(k.nu0, k.nu0, k.expect_fwhm)) << k.what;
-    EXPECT_TRUE(std::isfinite(centre_value)) << k.what;
+    EXPECT_EQ(centre_value, gaussianfunction(k.nu0, k.nu0, k.expect_fwhm));
+    EXPECT_TRUE(std::isfinite(centre_value));
     // 2.3548... is 2 sqrt(2 ln 2), which turns the FWHM into sigma; the 1e-6 turns a per-MHz
     // density into a per-Hz one.
     const double s = k.expect_fwhm / 2.3548200450309493;
-    EXPECT_NEAR(centre_value, 1e-6 / (s * std::sqrt(2.0 * M_PI)), 1e-12 * centre_value) << k.what;
+    EXPECT_NEAR(centre_value, 1e-6 / (s * std::sqrt(2.0 * M_PI)), 1e-12 * centre_value);
   }
 }
 
 TEST(LineProfile, GaussianIsSymmetricAndNormalised) {
   const double fwhm = 0.5;
   EXPECT_EQ(gaussianfunction(100.3, 100.0, fwhm), gaussianfunction(99.7, 100.0, fwhm));
+  // Far outside the line the exponential underflows to exactly 0, even at an infinite distance.
+  EXPECT_EQ(gaussianfunction(100000.0, 100.0, fwhm), 0.0);
+  EXPECT_EQ(gaussianfunction(std::numeric_limits<double>::infinity(), 100.0, fwhm), 0.0);
   // Sum over a fine grid times the step (in Hz) is 1.
   double sum = 0.0;
   const double step = 0.001;
@@ -143,6 +162,23 @@
   EXPECT_NEAR(sum, 1.0, 1e-9);
   // Half maximum at half the width.
   EXPECT_NEAR(gaussianfunction(100.25, 100.0, fwhm) / gaussianfunction(100.0, 100.0, fwhm), 0.5, 1e-12);
+}
+
+TEST(LineProfile, WidthOrFrequencyThatIsNotANumber) {
+  one_line(FixtureComponent{}).install();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // A bad width is not replaced by the floor: it shows in the result.
+  EXPECT_TRUE(std::isnan(line_fwhm(not_a_number, 100000.0)));
+  EXPECT_TRUE(std::isnan(gaussianfunction(100000.0, 100000.0, not_a_number)));
+  const double bad_width = lineprofile(1, 1, 100000.0, 100000.0, 0.0, not_a_number);
+  EXPECT_TRUE(std::isnan(bad_width)) << "profile for a bad width is " << bad_width;
+  // A bad frequency takes the exponent cap: exp(700) times the line-centre value, still finite.
+  const double fwhm = line_fwhm(1.0, 100000.0);
+  const double peak = gaussianfunction(100000.0, 100000.0, fwhm);
+  const double bad_frequency = lineprofile(1, 1, not_a_number, 100000.0, 0.0, 1.0);
+  EXPECT_TRUE(std::isfinite(bad_frequency)) << "profile for a bad frequency is " << bad_frequency;
+  EXPECT_DOUBLE_EQ(bad_frequency, std::exp(700.0) * peak);
+  EXPECT_EQ(bad_frequency, gaussianfunction(not_a_number, 100000.0, fwhm));
 }
 
 TEST(LineProfile, VelocityShiftAndFlatProfile) {
@@ -154,9 +190,16 @@
   const double centre = (1.0 - (60.0 + 40.0) / 299792.458) * 100000.0;
   EXPECT_NEAR(centre, 99966.64, 0.01);
   EXPECT_EQ(lineprofile(1, 1, centre, 100000.0, 60.0, 1.0), gaussianfunction(centre, centre, line_fwhm(1.0, centre)));
-  // Profile choice 0 makes the profile 1 at any frequency.
-  lumoracore.lineprofilefunction(1) = 0;
-  EXPECT_EQ(lineprofile(1, 1, 12345.0, 100000.0, 60.0, 1.0), 1.0);
+  // A profile choice other than 1 makes the profile 1 at any frequency, even where the frequency
+  // or the width is not a number.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const int choice : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "profile choice " << choice);
+    lumoracore.lineprofilefunction(1) = choice;
+    EXPECT_EQ(lineprofile(1, 1, 12345.0, 100000.0, 60.0, 1.0), 1.0);
+    EXPECT_EQ(lineprofile(1, 1, not_a_number, 100000.0, 60.0, 1.0), 1.0);
+    EXPECT_EQ(lineprofile(1, 1, 12345.0, 100000.0, 60.0, not_a_number), 1.0);
+  }
 }
 
 }  // namespace
